Curved parts get their tessellation from their size on the finished model, but BuildModel misjudges that size in two cases. For a mirrored part, the gap between the part and its twin counts as part of its size, so a pair of small eyes set far apart is tessellated as if it were one large shape. For a rotated part, the size depends on the angle, so a tilted rod comes out coarser than the same rod upright. Detail should follow the scaled size of a single copy, regardless of mirroring or rotation. Triangle counts of such models may change; placement, colours and ModelDetail::Full() must not.

PartDetails decides how much of its written tessellation each part keeps. It builds every part once at detail 0, takes a bounding box, multiplies that box's largest side by the factor that brings the model to recipe.Size, and passes the result to detail.For. The header describes the input as the part's largest side in world units on the finished model, so the quality of the result depends on that one measurement.

The measurement goes wrong first for mirrored parts. When MirrorAxis is set, the loop appends the twin to the same coarse mesh before it calls RecalculateBounds, and bounds[i] then holds the box around both copies. That box is right for `all`, which has to cover the whole model. It is wrong for the part's own size, because the empty space between the two copies is included.

Take a sphere 0.1 across at x = 0.35, mirrored across X, in a model whose largest side is already 0.8 with a Size of 0.8, so the factor is 1. The pair spans 0.8, so the present code asks for the detail of a 0.8 part. With the default of 14 segments per square root of a unit, that is about 12.5 segments, or a share of about 0.52 of the written 24. A single sphere of 0.1 needs about 4.4 segments, a share of about 0.18. Each eye therefore gets nearly three times the share it should, and the twin repeats the waste. The generator's own floor on counts still applies afterwards, so the final triangle ratio may be smaller than that.

The second error comes from measuring after rotation. The coarse mesh is already rotated when its axis-aligned box is taken, so the box's largest side is not the part's largest side. A rod 1.0 long and 0.1 wide, turned 45 degrees about Z, has a box of about 0.78 by 0.78. At a factor of 1 its share falls from about 0.58 upright to about 0.51 tilted, although the rod itself is no smaller. A cube turned the same way errs in the other direction, because its box grows.

Both errors have the same cause: one box serves two questions. The model's extent needs every copy in its final place, while the part's size needs one copy along its own axes. I want to answer the two separately. The part's size is the bounds of its unplaced mesh multiplied by the absolute value of its scale. The model's extent remains the union of the placed boxes.

A smaller remedy would be to record the box before the twin is appended. That cures the mirrored case but leaves the rotated one, because PlacePart generates, colours and places in one go and returns only the rotated mesh. Undoing the rotation afterwards would be clumsy. It is cleaner to split the function at the point where it starts to move vertices: ShapePart generates and colours the mesh in the shape's own space, and PlacePart takes that mesh and applies scale, rotation and offset. ShapePart already has up-to-date bounds, since the colour gradient needs them, so the measurement costs no extra pass over the vertices.

The split must not alter the geometry. The gradient is computed from the vertex position before it is moved, and that remains the case, because colouring finishes before placement begins. The position formula, the inverse scale on the normals and the reversed winding for a negative scale product stay as they are. Mirroring also keeps its rule: the mirror axis of scale and offset flips, and the rotation changes sign about the other two axes.

I also want the copies of a part to be explicit. Today the measuring pass and the building pass each contain the same mirror branch with three output vectors, and it was easy for the first of them to blend the twin into the part's size. A small Placement struct and a Copies function that returns one or two of them let both passes loop over the copies. The size is then taken outside that loop, where a twin cannot influence it. As a side benefit, a mirrored part's shape is generated once per pass instead of twice.

PlacePart currently returns a mesh whose Bounds still describe the unplaced shape, which is why PartDetails recalculates them after the append. With the measuring pass reading the bounds of each placed copy, PlacePart should refresh them before it returns. BuildModel recalculates its own bounds after all the parts are in, so the final centring and scaling do not depend on this.

A few edge cases need care. A negative scale must not produce a negative size, hence the absolute value of each side. An unrotated, unmirrored part keeps its measured size up to rounding, because scaling a box along its own axes is the same as boxing the scaled vertices. The early return for a CircleSegmentsPerUnit of zero or less still gives every part a share of 1, so Full() keeps its tessellation. The comment on PartDetails says that sizes never come out large, which is too strong: a coarse outline can also shrink the model's extent, and that raises the factor. I will call the sizes estimates instead.

Callers keep the same signature, but they can see different triangle counts for mirrored or rotated curved parts, and the vertex-based hull may shift slightly with them. The catalogue builds its models through this function both at the default detail and with ShadowCaster, so both are affected. Unrotated mirrored parts can only lose segments, while long rotated parts may gain some. If a test holds the catalogue to a triangle budget, it still has to be checked against those gains.

Two tests would pin this down, both through the IndexCount values in Model::Parts. In the first, a small sphere mirrored across X should contribute exactly as many indices as two separate spheres written at the opposite offsets. In the second, a rod inside a larger box that fixes the model's extent should get the same IndexCount upright and at 45 degrees. The box matters there: without it, the rotation would change the overall scale factor, and with it the rod's true finished size.

@@ -14,68 +14,84 @@
   return Vector4(c.r, c.g, c.b, c.a);
 }
 
-// The part's own mesh, coloured, then placed with scale, rotation and offset. A mirrored or
-// otherwise negative scale turns the triangles inside out, so their winding is reversed.
-Mesh PlacePart(const ModelPart& part, float detail, Vector3 scale, Vector3 offset,
-               Vector3 rotation) {
+// The part's own mesh, coloured, still in the shape's own space: before scale, rotation and
+// offset. Its bounds are up to date, so they measure the shape along its own axes.
+Mesh ShapePart(const ModelPart& part, float detail) {
   ShapeParams params = part.Params;
   params.Detail = detail;
   Mesh mesh = part.Shape->Generate(params);
   if (part.Flat) geometry::MakeFlat(mesh);
   mesh.RecalculateBounds();
   const float bottom = mesh.Bounds.Min.y, height = std::max(mesh.Bounds.Size().y, 1e-6f);
-  const Quaternion q = math::Euler(rotation);
-  const Vector3 inverseScale = 1.0f / scale;
   for (MeshVertex& v : mesh.Vertices) {
     float t = std::clamp((v.Position.y - bottom) / height, 0.0f, 1.0f);
     v.Color = part.Color2 ? glm::mix(ToVector(part.Color), ToVector(*part.Color2), t)
                           : ToVector(part.Color);
     v.Gloss = part.Gloss;
-    v.Position = q * (v.Position * scale) + offset;
+  }
+  return mesh;
+}
+
+// Where one copy of a part goes: scaled, then rotated, then moved.
+struct Placement {
+  Vector3 Scale, Offset, Rotation;
+};
+
+// A part's own mesh moved to its place, with bounds to match. A mirrored or otherwise
+// negative scale turns the triangles inside out, so their winding is reversed.
+Mesh PlacePart(Mesh mesh, const Placement& at) {
+  const Quaternion q = math::Euler(at.Rotation);
+  const Vector3 inverseScale = 1.0f / at.Scale;
+  for (MeshVertex& v : mesh.Vertices) {
+    v.Position = q * (v.Position * at.Scale) + at.Offset;
     // Normals take the inverse scale so they stay perpendicular under a squash.
     v.Normal = glm::normalize(q * (v.Normal * inverseScale));
   }
-  if (scale.x * scale.y * scale.z < 0)
+  if (at.Scale.x * at.Scale.y * at.Scale.z < 0)
     for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3)
       std::swap(mesh.Indices[t + 1], mesh.Indices[t + 2]);
+  mesh.RecalculateBounds();
   return mesh;
 }
 
-// The mirrored twin's placement across the part's mirror axis: that axis of position and
-// scale flips, and the rotation turns the other way about the two remaining axes.
-void MirrorPlacement(const ModelPart& part, Vector3& scale, Vector3& offset, Vector3& rotation) {
-  scale = part.Scale;
-  offset = part.Offset;
-  rotation = part.Rotation;
-  scale[part.MirrorAxis] = -scale[part.MirrorAxis];
-  offset[part.MirrorAxis] = -offset[part.MirrorAxis];
+// The part's own placement and, when it has a mirror axis, its twin's across that axis: that
+// axis of position and scale flips, and the rotation turns the other way about the two
+// remaining axes.
+std::vector<Placement> Copies(const ModelPart& part) {
+  const Placement own{part.Scale, part.Offset, part.Rotation};
+  if (part.MirrorAxis < 0) return {own};
+  Placement twin = own;
+  twin.Scale[part.MirrorAxis] = -twin.Scale[part.MirrorAxis];
+  twin.Offset[part.MirrorAxis] = -twin.Offset[part.MirrorAxis];
   for (int a = 0; a < 3; ++a)
-    if (a != part.MirrorAxis) rotation[a] = -rotation[a];
+    if (a != part.MirrorAxis) twin.Rotation[a] = -twin.Rotation[a];
+  return {own, twin};
 }
 
-// Each part's share of its written tessellation. A coarse first build of every part gives
-// the parts' sizes before the model is scaled to the recipe's size; the coarse outline
-// sits inside the fine one, so sizes come out a little small, never large.
+// The largest side of one scaled copy of a part along the part's own axes, from its bounds
+// in the shape's own space. Neither a rotation nor a mirrored twin changes it.
+float ScaledSize(const Aabb& own, const Vector3& scale) {
+  const Vector3 side = glm::abs(own.Size() * scale);
+  return std::max({side.x, side.y, side.z});
+}
+
+// Each part's share of its written tessellation. A coarse first build gives the size of one
+// copy of every part, and of the model with all copies in place, before the model is scaled
+// to the recipe's size. Coarse outlines sit inside the fine ones, so sizes are estimates.
 std::vector<float> PartDetails(const ModelRecipe& recipe, const ModelDetail& detail) {
   std::vector<float> details(recipe.Parts.size(), 1.0f);
   if (detail.CircleSegmentsPerUnit <= 0) return details;
-  std::vector<Aabb> bounds(recipe.Parts.size());
+  std::vector<float> sizes(recipe.Parts.size());
   Aabb all;
   for (size_t i = 0; i < recipe.Parts.size(); ++i) {
     const ModelPart& part = recipe.Parts[i];
-    Mesh coarse = PlacePart(part, 0.0f, part.Scale, part.Offset, part.Rotation);
-    if (part.MirrorAxis >= 0) {
-      Vector3 scale, offset, rotation;
-      MirrorPlacement(part, scale, offset, rotation);
-      coarse.Append(PlacePart(part, 0.0f, scale, offset, rotation));
-    }
-    coarse.RecalculateBounds();
-    bounds[i] = coarse.Bounds;
-    all.Encapsulate(coarse.Bounds);
+    const Mesh coarse = ShapePart(part, 0.0f);
+    sizes[i] = ScaledSize(coarse.Bounds, part.Scale);
+    for (const Placement& at : Copies(part)) all.Encapsulate(PlacePart(coarse, at).Bounds);
   }
   const float factor = recipe.Size / std::max(all.LargestSide(), 1e-6f);
   for (size_t i = 0; i < recipe.Parts.size(); ++i)
-    details[i] = detail.For(bounds[i].LargestSide() * factor);
+    details[i] = detail.For(sizes[i] * factor);
   return details;
 }
 
@@ -98,12 +114,8 @@
     const ModelPart& part = recipe.Parts[i];
     Model::PartRange range;
     range.FirstIndex = static_cast<uint32_t>(mesh.Indices.size());
-    mesh.Append(PlacePart(part, details[i], part.Scale, part.Offset, part.Rotation));
-    if (part.MirrorAxis >= 0) {
-      Vector3 scale, offset, rotation;
-      MirrorPlacement(part, scale, offset, rotation);
-      mesh.Append(PlacePart(part, details[i], scale, offset, rotation));
-    }
+    const Mesh own = ShapePart(part, details[i]);
+    for (const Placement& at : Copies(part)) mesh.Append(PlacePart(own, at));
     range.IndexCount = static_cast<uint32_t>(mesh.Indices.size()) - range.FirstIndex;
     model.Parts.push_back(range);
   }
